The GPS port settings functions take the name of the section to use, but the tests pass only the empty name, "[]". So no test would notice if a named section were written under a wrong header, or if loading or saving one section touched the keys of another in the same file. Please cover named sections: a fresh file, several sections side by side, a section that the file does not have yet, and a load whose missing values must not come from another section. The program's behaviour should stay as it is, and the existing checks should remain.

SavePortSettings and LoadPortSettings both take a section name, yet the header comment says plainly that these tests use the empty name. That leaves the section argument almost unexercised. An implementation that ignored it and always worked on "[]" would satisfy checks that only ever pass "". Since the interface promises that saving keeps every other section, the tests should hold it to that for named sections as well.

The simplest case is a fresh file. Today the expected bytes begin with "[]" followed by Port=COM1, BaudRate=9600 and the remaining defaults down to FlowControl=None. Saving default settings under "GPS" should give the same key lines below "[GPS]". I put this in a test of its own and compare the whole file, because a reader or another tool depends on the exact header line.

The more interesting case is several sections with the same keys in one file. I start from "[]" with Port=ttyS0, "[GPS2]" with Port=ttyS2 and "[GPS]" with Port=COM1, and save ttyUSB0, 4800 and Even under "GPS". The first two sections must come out unchanged, and "[GPS]" must have its Port updated where it stands, followed by the keys it lacked. "[GPS2]" stands before "[GPS]" on purpose: code that compared only the beginning of a header would stop at "[GPS2]" and overwrite ttyS2, whereas an exact comparison leaves it alone.

The byte comparison covers saving, but loading needs checks of its own. From the saved file, "" should give ttyS0, "GPS2" should give ttyS2, and "GPS" should give ttyUSB0 with 4800 baud and Even parity. For the first two I also expect BaudRate to stay at 9600, because their sections have no BaudRate key. If the loader ran past the end of a section, the 4800 of "[GPS]" would show up there. I use a fresh ComPortSettings for each of these three loads, so that no value can carry over from the previous one and hide a mistake.

Saving under a name that the file lacks is a separate path, because there is neither a header to find nor an empty file to start from. After saving ttyS3 under "GPS3", I load that section back and then load "GPS" again, which should still give ttyUSB0. I don't compare bytes here. The interface says that the other sections are kept, but it does not say whether a blank line precedes a new one, and a test should not turn that detail into a requirement.

The test of missing and unknown values already has useful data. Its file also has a section "x" with Port=no, and the present check shows that loading "" leaves Port at ttyS1. That proves "x" is not read by accident, but not that it can be read on purpose. Loading "x" into the same settings should change Port to no while BaudRate stays 9600 and Parity stays Odd, since "x" gives neither of them. Port is not checked again later in that test, so changing it there does no harm.

The custom baud rate deserves its own case, because it depends on two keys. The present check sets CustomBaudRate to 1, loads a file with BaudRate=Custom alone, and expects BaudRateValue to return 9600. With sections, there is a second wrong source for the missing number. I write a file where "[]" has Custom with 250000 and "[GPS]" has only Custom, set the leftover value to 1 again, and load "GPS". The result must be 9600. Getting 250000 would mean that the key was looked up across sections, and getting 1 would mean that the old value survived.

I considered running the whole suite once per section name through value-parameterized tests. That would repeat each scenario under a different header, but it would not by itself put two competing sections into one file, and that is where the likely mistakes are. It would also force the literal file texts to be assembled from pieces, which makes the expected bytes harder to read. A few direct cases next to the ones they extend are clearer.

I keep to what the interface and the present checks already promise. I don't test whether section names ignore case, or what happens when one header appears twice, because nothing I know of settles either question. I also leave out what LoadPortSettings returns when the file exists but the section doesn't. The interface ties false to an unreadable file, so the answer is probably true, but that should be agreed on before a test fixes it.

The header comment has to follow, since it would be wrong to say that these tests use the empty name once some of them pass "GPS" or "x". Saying that most tests use it is enough. Nothing else in the program changes: the new cases call the same two functions and the same file helpers, and the existing expectations remain as they are.

@@ -1,6 +1,6 @@
 /*
  * SavePortSettings and LoadPortSettings keep a ComPortSettings in an INI-style file, under a
- * section whose name is given; these tests use the empty name, "[]". Save merges into an existing
+ * section whose name is given; most tests use the empty name, "[]". Save merges into an existing
  * file: it keeps other sections and unknown keys, updates known keys where they stand, adds
  * missing keys at the end of the section, and writes CR LF throughout. Load leaves a value
  * unchanged when its key is missing or its text is not accepted, and returns false when the file
@@ -25,6 +25,15 @@
     ASSERT_TRUE(SavePortSettings(file, "", ComPortSettings{}));
     EXPECT_EQ(testsupport::ReadFileBytes(file),
               "[]\r\nPort=COM1\r\nBaudRate=9600\r\nStopBits=1\r\nDataBits=8\r\nParity=None\r\n"
+              "FlowControl=None\r\n");
+}
+
+TEST(GpsPortSettings, FreshFileHoldsTheBasicKeysUnderANamedSection) {
+    testsupport::TempDir dir;
+    const auto file = dir / "settings.ini";
+    ASSERT_TRUE(SavePortSettings(file, "GPS", ComPortSettings{}));
+    EXPECT_EQ(testsupport::ReadFileBytes(file),
+              "[GPS]\r\nPort=COM1\r\nBaudRate=9600\r\nStopBits=1\r\nDataBits=8\r\nParity=None\r\n"
               "FlowControl=None\r\n");
 }
 
@@ -58,6 +67,45 @@
     EXPECT_EQ(read.FlowControl, "Hardware");
 }
 
+TEST(GpsPortSettings, SectionsOfOneFileHoldSettingsOfTheirOwn) {
+    testsupport::TempDir dir;
+    const auto file = dir / "settings.ini";
+    // [GPS2] comes first, so that a match on the start of the name alone would pick it for "GPS".
+    testsupport::WriteFileBytes(
+        file, "[]\r\nPort=ttyS0\r\n\r\n[GPS2]\r\nPort=ttyS2\r\n\r\n[GPS]\r\nPort=COM1\r\n");
+    ComPortSettings s;
+    s.Port = "ttyUSB0";
+    s.BaudRate = "4800";
+    s.Parity = "Even";
+    ASSERT_TRUE(SavePortSettings(file, "GPS", s));
+    EXPECT_EQ(testsupport::ReadFileBytes(file),
+              "[]\r\nPort=ttyS0\r\n\r\n[GPS2]\r\nPort=ttyS2\r\n\r\n[GPS]\r\nPort=ttyUSB0\r\n"
+              "BaudRate=4800\r\nStopBits=1\r\nDataBits=8\r\nParity=Even\r\nFlowControl=None\r\n");
+
+    ComPortSettings unnamed;
+    ASSERT_TRUE(LoadPortSettings(file, "", unnamed));
+    EXPECT_EQ(unnamed.Port, "ttyS0");
+    EXPECT_EQ(unnamed.BaudRate, "9600");
+    ComPortSettings gps2;
+    ASSERT_TRUE(LoadPortSettings(file, "GPS2", gps2));
+    EXPECT_EQ(gps2.Port, "ttyS2");
+    EXPECT_EQ(gps2.BaudRate, "9600");
+    ComPortSettings gps;
+    ASSERT_TRUE(LoadPortSettings(file, "GPS", gps));
+    EXPECT_EQ(gps.Port, "ttyUSB0");
+    EXPECT_EQ(gps.BaudRate, "4800");
+    EXPECT_EQ(gps.Parity, "Even");
+
+    // A section that the file lacks is added beside the others.
+    s.Port = "ttyS3";
+    ASSERT_TRUE(SavePortSettings(file, "GPS3", s));
+    ComPortSettings gps3;
+    ASSERT_TRUE(LoadPortSettings(file, "GPS3", gps3));
+    EXPECT_EQ(gps3.Port, "ttyS3");
+    ASSERT_TRUE(LoadPortSettings(file, "GPS", gps));
+    EXPECT_EQ(gps.Port, "ttyUSB0");
+}
+
 TEST(GpsPortSettings, MissingOrUnknownValuesKeepTheCurrentOnes) {
     testsupport::TempDir dir;
     ComPortSettings s;
@@ -76,11 +124,24 @@
     EXPECT_EQ(s.DataBits, "8");
     EXPECT_EQ(s.Parity, "Odd");
 
+    // Section [x] of the same file gives a Port only; the other settings stay.
+    ASSERT_TRUE(LoadPortSettings(file, "x", s));
+    EXPECT_EQ(s.Port, "no");
+    EXPECT_EQ(s.BaudRate, "9600");
+    EXPECT_EQ(s.Parity, "Odd");
+
     testsupport::WriteFileBytes(file, "[]\nBaudRate=Custom\n");
     // The 1 left over from before is not used, because the file gives no CustomBaudRate.
     s.CustomBaudRate = 1;
     ASSERT_TRUE(LoadPortSettings(file, "", s));
     EXPECT_EQ(s.BaudRateValue(), 9600) << "a custom rate without its value reads as 9600";
+
+    // The CustomBaudRate of another section is not used either.
+    testsupport::WriteFileBytes(
+        file, "[]\nBaudRate=Custom\nCustomBaudRate=250000\n[GPS]\nBaudRate=Custom\n");
+    s.CustomBaudRate = 1;
+    ASSERT_TRUE(LoadPortSettings(file, "GPS", s));
+    EXPECT_EQ(s.BaudRateValue(), 9600) << "the custom rate belongs to its own section";
 }
 
 TEST(GpsPortSettings, StoredFilesTellAChosenPortFromTheFirstRunDefault) {
